The scenario reader's tests check the 16 MiB bound from one side only: a regular file one byte too large is refused. Please also cover a file and a named pipe of exactly the bound, which must be read whole, and a named pipe one byte over it, which must be refused. A socket should be shown to be refused with a reason that starts with its path. None of the paths in the table of cases should trigger the notice about waiting for a writer. The program itself should refuse an oversized file. An off-by-one in the bound would go unnoticed today.

The present test makes a sparse file with `truncate` at `kMaxScenarioBytes + 1` and expects the refusal that mentions 16 MiB. The other regular file in the table is `text`, a single short `process` statement. Between those two sizes nothing is tried, so the test shows that some bound exists but not that it sits where `kMaxScenarioBytes` puts it.

The contract of `readScenarioFile` is that it refuses a file larger than `kMaxScenarioBytes`, which is `16u << 20`, or 16777216 bytes. A file of exactly that size is therefore a valid scenario as far as the reader is concerned. Suppose the reader compared with "greater or equal" by mistake. The present cases would still pass, because 16777217 bytes is refused and the short file is read. With a file of 16777216 bytes in the table and an empty expected error, the same mistake gives `r.ok` false and a non-empty `r.error`, and both expectations in the loop fail.

I build that file the same way as the oversized one, so it costs no real disk space. The program test needs an oversized file as well, which makes three sparse files, so a small helper, `makeSparseFile`, takes a path and a size and reports whether `truncate` succeeded. The callers wrap it in `ASSERT_TRUE`, so a failure to set up the file still stops the test. The table checks `ok` and `error` but not the content, so I also check that the full file's text has exactly `kMaxScenarioBytes` bytes. A reader that silently cut the last byte would otherwise pass.

The pipe needs its own test, because a pipe has no size to ask for in advance. The reader can only learn that a pipe holds too much by reading it, so this is probably a different path through the reader from the one a regular file takes. The named pipe in the first test carries one `route` statement, which says nothing about the bound. The new test sends 16777216 bytes and then 16777217 bytes through a named pipe, and expects the first to come back unchanged and the second to be refused.

The writer needs some care. If a reader closes a pipe while the writer still has bytes to send, the writer gets `SIGPIPE`, which would end the whole test process. Sending exactly one byte too many avoids this: the reader cannot know that the pipe is over the bound until it has taken that last byte, and by then the writer has nothing left to write. An endless writer would be closer to the mistake the bound guards against, but it would force the test to change the process's signal handling for no sharper check.

I compare the 16 MiB strings with `EXPECT_TRUE(r.text == sent)` rather than `EXPECT_EQ`, because a mismatch under `EXPECT_EQ` could make the test framework print or compare megabytes of newlines. The byte count in the failure message is more useful.

For the oversized pipe I do not fix the full wording of the error. The contract promises the form "PATH: reason", so I check that the error starts with the pipe's path followed by a colon and a space. The refusal for a regular file has an exact text in the table, and the pipe probably gets the same one, but that still has to be checked against the reader before a test should insist on it.

The socket gets the same treatment. The contract names it among the things refused, while the table has a folder, two devices, an oversized file and a missing file. I create the node with `mknod` and `S_IFSOCK`, which on Linux needs no privilege and comes from `<sys/stat.h>`, already included for `mkfifo`. Binding a real socket would bring in another header and the short limit on socket path lengths, which a long temporary folder could exceed. Since I assert only the refusal and the path prefix, the socket stays outside the table, whose loop compares whole messages.

The loop calls `readScenarioFile(c.path)` without the second argument, so it cannot tell whether a notice is given. The notice is meant for a pipe that has no writer. None of the paths in the table is a pipe, so passing a callback that sets `told` and expecting it to remain false holds for every row, including `/dev/zero` and the missing file. The flag is declared inside the loop so that one row cannot affect the next.

Finally, `/dev/zero` already shows that the program prints a refusal after `halvane-sim: ` and exits with code 1. I add an oversized file beside it with the same two checks, using the message the table already pins for that case. This shows that the size refusal reaches the user and not just the caller of the function. All of this is test code, and the existing expectations keep their values.

@@ -15,14 +15,21 @@
 namespace hv::sim {
 namespace {
 
+// Makes a file of `size` zero bytes without writing them: it is sparse. False when it cannot.
+bool makeSparseFile(const std::string& path, size_t size) {
+    std::ofstream(path).close();
+    return truncate(path.c_str(), off_t(size)) == 0;
+}
+
 TEST(ScenarioFile, OnlyFilesAndPipesWithinTheBoundAreRead) {
     test::TempDir dir;
     const std::string text = dir.file("s.scn");
     std::ofstream(text) << "process 100 4 \"C:\\a.exe\"\n";
-    // Sparse: one byte more than a scenario may hold, without writing it all.
+    // As much as a scenario may hold, and one byte more.
+    const std::string full = dir.file("full.scn");
+    ASSERT_TRUE(makeSparseFile(full, kMaxScenarioBytes));
     const std::string huge = dir.file("huge.scn");
-    std::ofstream(huge).close();
-    ASSERT_EQ(truncate(huge.c_str(), off_t(kMaxScenarioBytes + 1)), 0);
+    ASSERT_TRUE(makeSparseFile(huge, kMaxScenarioBytes + 1));
     const std::string fifo = dir.file("pipe.scn");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
 
@@ -31,6 +38,7 @@
         std::string error; // empty: read
     } cases[] = {
         {text, ""},
+        {full, ""},
         {dir.path(), dir.path() + ": is a folder, not a scenario file"},
         {"/dev/zero", "/dev/zero: is a device, not a scenario file"},
         {"/dev/null", "/dev/null: is a device, not a scenario file"},
@@ -38,11 +46,21 @@
         {dir.file("missing.scn"), dir.file("missing.scn") + ": cannot read: No such file or directory"},
     };
     for (const auto& c : cases) {
-        const ScenarioFileResult r = readScenarioFile(c.path);
+        bool told = false;
+        const ScenarioFileResult r = readScenarioFile(c.path, [&](const std::string&) { told = true; });
         EXPECT_EQ(r.ok, c.error.empty()) << c.path;
         EXPECT_EQ(r.error, c.error) << c.path;
+        EXPECT_FALSE(told) << "only a pipe is waited on: " << c.path;
     }
     EXPECT_EQ(readScenarioFile(text).text, "process 100 4 \"C:\\a.exe\"\n");
+    EXPECT_EQ(readScenarioFile(full).text.size(), kMaxScenarioBytes);
+
+    // A socket's node is enough: nobody needs to listen on it for it to be refused.
+    const std::string sock = dir.file("socket.scn");
+    ASSERT_EQ(mknod(sock.c_str(), S_IFSOCK | 0600, 0), 0);
+    const ScenarioFileResult refused = readScenarioFile(sock);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error.rfind(sock + ": ", 0), 0u) << refused.error;
 
     // A pipe is read to its end, as a shell's process substitution hands a scenario over.
     std::thread writer([&] { std::ofstream(fifo) << "route 10.0.0.0 255.0.0.0\n"; });
@@ -50,6 +68,28 @@
     writer.join();
     EXPECT_TRUE(piped.ok) << piped.error;
     EXPECT_EQ(piped.text, "route 10.0.0.0 255.0.0.0\n");
+}
+
+// A pipe has no size to ask for, so the bound shows only while it is read. One byte too many is
+// enough: the reader has to take that byte to know, so the writer is never cut off by SIGPIPE.
+TEST(ScenarioFile, APipeIsReadUpToTheBoundAndRefusedBeyondIt) {
+    test::TempDir dir;
+    const std::string fifo = dir.file("pipe.scn");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    for (const size_t size : {kMaxScenarioBytes, kMaxScenarioBytes + 1}) {
+        const std::string sent(size, '\n');
+        std::thread writer([&] { std::ofstream(fifo) << sent; });
+        const ScenarioFileResult r = readScenarioFile(fifo);
+        writer.join();
+        if (size <= kMaxScenarioBytes) {
+            EXPECT_TRUE(r.ok) << r.error;
+            // Not EXPECT_EQ, which would print both texts.
+            EXPECT_TRUE(r.text == sent) << r.text.size() << " bytes read of " << size;
+        } else {
+            EXPECT_FALSE(r.ok) << size;
+            EXPECT_EQ(r.error.rfind(fifo + ": ", 0), 0u) << r.error;
+        }
+    }
 }
 
 // A pipe made by pipe() whose writer is gone is at its end: an empty scenario, not a wait.
@@ -102,6 +142,13 @@
               std::string::npos)
         << device.output;
 
+    const std::string huge = xdg.root().file("huge.scn");
+    ASSERT_TRUE(makeSparseFile(huge, kMaxScenarioBytes + 1));
+    const auto large = test::runProgram(test::kSimProgram, {"--scenario", huge});
+    EXPECT_EQ(large.exitCode, 1);
+    EXPECT_NE(large.output.find("halvane-sim: " + huge + ": is larger than 16 MiB"), std::string::npos)
+        << large.output;
+
     // A statement holding an escape sequence that would clear the terminal and retitle its window.
     const std::string scenario = xdg.root().file("bad.scn");
     std::ofstream(scenario) << "\xEF\xBB\xBFroute 10.0.0.0 255.0.0.0\n"
